The set-up of the language settings fuzz target is more roundabout than its job needs. The engines and the language table sit behind heap pointers in a wrapper type that exists only for construction and destruction order. The edition name is spelled twice, with a comment asking that the two stay in step. If they drifted apart, the input would no longer be the file being loaded, and the target would quietly test nothing. Simplify the set-up so that the edition is named once and the deployment ids repeat less. The stored settings, file paths and checks must stay as they are.

The target needs three things before it can load an input: the deployment's ini file, an `Engines` built after that file exists, and a `Languages` that points at those engines. Today all three hide in the constructor of `Registry`. It calls `writeSettings()`, fills two `std::unique_ptr` members and then sets `RunEnv::edition`. `LLVMFuzzerTestOneInput` creates one `Registry`, writes the input to `main.json`, and unwraps the languages again through `*registry.languages`.

The pointers are there for one reason. If `Engines` were a plain member, it would be constructed before the constructor body runs, so before `writeSettings()` is called. The `unique_ptr` members postpone construction into the body, and a comment then has to explain why their declaration order matters for destruction. Nothing is shared, moved or optional, so the heap adds nothing beyond that delay. As far as the function shows, `Registry` serves no purpose other than this sequence.

Local variables express the same sequence directly. I call `writeSettings()` as a statement, declare `Engines engines` after it, and then `Languages languages(&engines)`. Statements run in order, so the ini file is complete before the engines read it. Locals are destroyed in reverse order, so `languages` goes before the engines it points to, exactly as with the members today. `Languages` takes a raw `Engines*` in its constructor, so passing the address of a local that outlives it is enough. With the wrapper gone, `<memory>` has no use left here.

The edition is the more important part. The constructor sets `RunEnv::edition` to `main`, while the input goes to the literal path `/config/language/main.json` in another function. I know from the `Languages` header that the settings path is built from the current edition, so these two spellings must agree. Suppose someone changes only the edition to `lite`. The input would still land in `main.json`, but `reloadSettings()` would look for `lite.json`. With no such file there are probably no settings to look at, so the run would pass without testing anything. A comment is weak protection against a failure that reports nothing.

So I build the path from `RunEnv::edition` itself. With the edition set to `main`, the pieces `/config/language/`, `main` and `.json` join to `/config/language/main.json`, the same relative path as now. With a hypothetical `lite`, the input would go to `/config/language/lite.json`, and the load would follow it. An input of `{}` therefore reaches the same file with the same bytes before and after. I considered asking `Languages::settingsFilePath()` for the path, but that is an absolute path, while `Fuzz::writeAppFile` takes one relative to the application folder. Stripping the folder off again would be more awkward than joining three strings.

In `writeSettings()` each of the five keys repeats the `Engine/` prefix. `QSettings::beginGroup` states that prefix once. Inside the group `Engine`, the key `XfAppIdB` is stored as `Engine/XfAppIdB` with the value `b2b2b2b2`, which is the key and value written today. The other four keys resolve in the same way, so whatever reads the ini file finds the same content. A table of keys and values with a loop would also work, but for five entries it adds a type and a loop to read, whereas the plain calls are clear once the prefix is gone.

I keep the `written` flag. It makes the ini file a one-time cost instead of a write for every input, and calling `writeSettings()` from the fuzz function does not disturb that: the first call writes and later calls return at once. The `QSettings` object still has to be destroyed before the engines are built, and it is, because it remains local to `writeSettings()`. I keep the comment about that and only reword its ending, since it refers to `Registry` by name.

The order of the remaining steps also stays put. The edition is set after `Languages` is constructed and before the input is written, and `reloadSettings()` follows the write. Both objects are still built anew for each input, which matters because a settings file can add relay engines; reusing an `Engines` between runs would let one input influence the next. The comment that explains this stays next to the declarations, and it now covers the destruction order as well.

The target is itself the test, and the change should be invisible to it. Any existing corpus should behave as before, and a saved input that fails one of the checks should still fail it. What deserves a look is that a valid settings file still produces settings after the load, because an empty result is precisely what a wrong path would hide.

@@ -6,8 +6,6 @@
 #include "config/language/Languages.h"
 
 #include <QSettings>
-
-#include <memory>
 
 // Each input becomes main.json and is loaded into a newly built registry. The settings that result
 // are looked up by category and full parameter, switched to other categories and turned into item
@@ -23,42 +21,32 @@
     if (written)
         return;
     written = true;
-    // The destructor writes the values out on return, so the file is complete before Registry
+    // The destructor writes the values out on return, so the file is complete before the caller
     // builds its Engines.
     QSettings settings(Fuzz::appDir() + QStringLiteral("/config/quillet.ini"), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Engine/XfAppIdB"), QStringLiteral("b2b2b2b2"));
-    settings.setValue(QStringLiteral("Engine/XfAppIdC"), QStringLiteral("c3c3c3c3"));
-    settings.setValue(QStringLiteral("Engine/AiuiV1AppId"), QStringLiteral("a1a1a1a1"));
-    settings.setValue(QStringLiteral("Engine/BaiduTransAppId"), QStringLiteral("20240000000000001"));
-    settings.setValue(QStringLiteral("Engine/BaiduOcrAppId"), QStringLiteral("12345678"));
+    settings.beginGroup(QStringLiteral("Engine"));
+    settings.setValue(QStringLiteral("XfAppIdB"), QStringLiteral("b2b2b2b2"));
+    settings.setValue(QStringLiteral("XfAppIdC"), QStringLiteral("c3c3c3c3"));
+    settings.setValue(QStringLiteral("AiuiV1AppId"), QStringLiteral("a1a1a1a1"));
+    settings.setValue(QStringLiteral("BaiduTransAppId"), QStringLiteral("20240000000000001"));
+    settings.setValue(QStringLiteral("BaiduOcrAppId"), QStringLiteral("12345678"));
+    settings.endGroup();
 }
-
-struct Registry
-{
-    Registry()
-    {
-        writeSettings();
-        engines = std::make_unique<Engines>();
-        languages = std::make_unique<Languages>(engines.get());
-        // Must match the name of the main.json written for each input, since the edition selects
-        // the file.
-        RunEnv::edition = QStringLiteral("main");
-    }
-    // Declared before languages, which holds a raw pointer to it: members are destroyed in reverse
-    // order, so the engines outlive their user.
-    std::unique_ptr<Engines> engines;
-    std::unique_ptr<Languages> languages;
-};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    writeSettings();
     // A settings file can add relay engines to the registry; a fresh one per
-    // input keeps every run alike.
-    Registry registry;
-    Fuzz::writeAppFile(QStringLiteral("/config/language/main.json"), Fuzz::bytes(data, size));
-    Languages& languages = *registry.languages;
+    // input keeps every run alike. Declared before languages, which holds a raw
+    // pointer to it: locals are destroyed in reverse order.
+    Engines engines;
+    Languages languages(&engines);
+    // The edition selects the settings file, so the input is written under its name.
+    RunEnv::edition = QStringLiteral("main");
+    Fuzz::writeAppFile(QStringLiteral("/config/language/") + RunEnv::edition + QStringLiteral(".json"),
+                       Fuzz::bytes(data, size));
     languages.reloadSettings();
 
     // A copy, so the iterators stay valid whatever the calls in the loop do to the member map.
